The preview decodes every text file as UTF-8. Files that begin with a UTF-16 or UTF-32 byte order mark therefore show up as replacement characters and NULs, and Japanese files in Shift_JIS or EUC-JP lose most of their text. ISO-2022-JP files show raw escape codes.

The preview should read these as the text they hold, along with mostly ASCII UTF-16 that has no mark. The legacy Japanese encodings only need recognising when the text contains kana. Valid UTF-8 without ISO-2022-JP escapes or UTF-16's zero bytes must look as it does now, and bytes that fit no supported encoding must still become U+FFFD.

The weak spot is the end of `readText`. Once the bytes are read and truncated to `kTextBytes`, they go straight into a `QStringDecoder` fixed to `QStringDecoder::Utf8`, and the result becomes `content.text` with `Kind::text`. Nothing asks which encoding the file is in, and nothing looks at whether the decoder met invalid input. A file in another encoding is therefore presented as a successful text preview that nobody can read.

Two inputs make this concrete. A UTF-16 little-endian file holding "a" and a newline has the bytes FF FE 61 00 0A 00. Today the two mark bytes are invalid UTF-8 and become U+FFFD, followed by "a", a NUL, a newline and another NUL. The word テスト in Shift_JIS is 83 65 83 58 83 67, and today each 83 turns into U+FFFD while the letters "e", "X" and "g" survive between them. The program's size texts are in Japanese, so files of the second sort are probably common among its users.

The byte order mark is the most reliable evidence, so I check it first. `QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` decodes all of these and drops the mark. The first example then comes out as "a" and a newline. A file that carries a mark is never tried as a legacy encoding, because the mark has already settled the question.

UTF-16 without a mark needs a guess, and I want that guess to be narrow. ASCII characters in UTF-16 have a zero byte that always falls on the same side of the two-byte unit. I count zeros at even and odd positions and accept UTF-16 only if one side has none and the other has zeros in at least half of the units. The bytes 61 00 62 00 give two zeros at odd positions and none at even ones, so they read as little-endian "ab". Ordinary UTF-8 text has no NULs at all and so cannot meet that condition. Unmarked UTF-16 that is mostly kana or kanji stays unrecognised, which I prefer to a looser rule.

For the Japanese encodings, `QStringDecoder` can also be constructed from an encoding name. However, beyond the Unicode encodings and Latin-1, what it supports depends on how Qt was built. The C library's `iconv` is a firmer base: this code already relies on POSIX calls such as `read`, and `iconv` stops at the first sequence that is not valid in the source encoding. If the system does not know an encoding, `iconv_open` fails and the text falls back to the UTF-8 reading it gets today.

The `iconv` handle needs closing on every path, so it gets a small owning class next to `Descriptor`, non-copyable in the same way. The conversion targets UTF-8 rather than UTF-16, which avoids any question of byte order or of a mark in the output. Three output bytes for each input byte are enough: a half-width katakana is one byte in Shift_JIS and three in UTF-8, and that is the worst case among these encodings.

Validity alone is too weak a test. Some Latin-1 sequences happen to be valid Shift_JIS; the bytes E9 74, which are "ét" in Latin-1, form a kanji. I therefore require at least one hiragana or full-width katakana in the result. Japanese prose practically always has some, while the lead bytes that encode them, 82 and 83 in Shift_JIS and A4 and A5 in EUC-JP, are rare in Western text. The price is that a legacy file with nothing but kanji still shows replacement characters.

I also reject a result that contains C1 control codes. Some `iconv` implementations pass bytes such as 83 through EUC-JP as control codes instead of refusing them, so the bytes of テスト could count as valid EUC-JP. With the check, that reading is discarded and CP932 gives the right word. In the other direction, EUC-JP text never contains the bytes 82 or 83, so reading it as CP932 produces no full-width kana and fails the kana test. The order in which the two are tried therefore does not decide the result.

I use CP932 rather than plain Shift_JIS because it is the Windows variant and covers the vendor characters that real files contain. Both it and EUC-JP are tried only when the UTF-8 decoder reports an error through `hasError`. A valid UTF-8 file without escapes never reaches them, and it costs only the count of zero bytes and a search for the escape sequences.

ISO-2022-JP is different because it consists only of seven-bit bytes and is therefore always valid UTF-8, so waiting for a decoding error would miss it. Its switch to kanji is the escape sequence ESC $ B or ESC $ @, so I look for those two before decoding as UTF-8. Terminal colour codes begin with ESC [ and do not match. The kana requirement applies here too, so a stray sequence in an ASCII file does not change the outcome.

The bound at `kTextBytes` needs care in each path. For UTF-8, the existing choice between stateful and stateless decoding stays as it is: stateful when the file continues, so an incomplete last sequence is held back. For `iconv`, an incomplete sequence at the end of the input gives `EINVAL`, which I accept only when the file was cut. If the whole file ends in half a character, the bytes are not valid in that encoding and the candidate is dropped.

UTF-16 has one more case at the bound. `kTextBytes` is 256 * 1024, so the cut never splits a two-byte unit, but it can fall between the two halves of a surrogate pair. Qt's UTF-16 decoder copies units without pairing them, so a high surrogate could be left alone at the end. I remove it when the text was cut, in keeping with the existing rule that a character cut by the bound is left out. UTF-8 decoding never produces a lone surrogate, so the same line is harmless there.

Reading from the descriptor, computing `content.truncated` and setting `Kind::text` can all stay in `readText`. Only the choice of encoding moves into a function of its own, which takes the bytes and whether they were cut. The bound remains a number of bytes in the file, which matters because the preview window builds one of its messages from `sizeText` of `kTextBytes`. The comment above `readText` promises UTF-8, so it has to change too.

Tests should pin down テスト in CP932, EUC-JP and ISO-2022-JP, and short texts with UTF-16 and UTF-32 marks in both byte orders. They should also check "café" with a newline in Latin-1, bytes 63 61 66 E9 0A: E9 0A is invalid in both EUC-JP and CP932, so the text must still be "caf", U+FFFD and a newline. Two files longer than `kTextBytes` are worth having as well, one with a surrogate pair and one with a two-byte CP932 character across the cut. Both should end cleanly just before the character that was split. The CP932 and EUC-JP cases need a system whose `iconv` has those converters, which still has to be checked wherever the tests run.

@@ -22,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,28 @@
 
 private:
     int m_fd;
+};
+
+// A conversion of the C library's from one encoding to UTF-8. Not open when the system does not know the encoding.
+class Conversion final {
+public:
+    explicit Conversion(const char* encoding)
+        : m_handle(::iconv_open("UTF-8", encoding))
+    {
+    }
+    ~Conversion()
+    {
+        if (isOpen())
+            ::iconv_close(m_handle);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return m_handle != iconv_t(-1); }
+    iconv_t get() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
 };
 
 // What an error while opening or reading says about the page.
@@ -157,7 +180,101 @@
     return true;
 }
 
-// The first kTextBytes of the file as UTF-8; invalid bytes become U+FFFD. A character cut by the bound is left out.
+// UTF-16 without a byte order mark, told by the zero byte in each of its ASCII characters: zeros in at least half of
+// the units, always on the same side. Text in UTF-8 has no zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (units == 0 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[0] == 0 && zeros[1] * 2 >= units)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] * 2 >= units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Hiragana and full-width katakana.
+bool isKana(char16_t unit)
+{
+    return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30a1 && unit <= 0x30fa);
+}
+
+// Whether a guessed encoding gave Japanese text. Western text may be valid in a Japanese encoding by chance, but then
+// gives kanji without kana; Shift_JIS taken for EUC-JP may give C1 control codes, which no text has.
+bool readsAsJapanese(const QString& text)
+{
+    bool kana = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xa0)
+            return false;
+        kana = kana || isKana(unit);
+    }
+    return kana;
+}
+
+// The bytes read in a Japanese encoding; nothing when they are not valid in it or do not read as Japanese.
+// cut: the file goes on after the bytes, and a character cut there is left out.
+std::optional<QString> japaneseText(const QByteArray& bytes, const char* encoding, bool cut)
+{
+    const Conversion conversion(encoding);
+    if (!conversion.isOpen())
+        return std::nullopt;
+    // The worst case is a half-width katakana: one byte in Shift_JIS, three in UTF-8.
+    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
+    // iconv() asks for a plain char* but does not write to its input.
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char* out = utf8.data();
+    size_t outLeft = size_t(utf8.size());
+    // EINVAL is an incomplete character at the end, as the cut may leave one.
+    if (::iconv(conversion.get(), &in, &inLeft, &out, &outLeft) == size_t(-1) && !(cut && errno == EINVAL))
+        return std::nullopt;
+    utf8.truncate(utf8.size() - qsizetype(outLeft));
+    QString text = QString::fromUtf8(utf8);
+    if (!readsAsJapanese(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text in the bytes, by the encoding they show: that of a byte order mark, UTF-16 by its zero bytes, UTF-8 when
+// they are valid in it, else an older Japanese one. What fits none of them is read as UTF-8, and its invalid bytes
+// become U+FFFD. cut: the file goes on after the bytes, and a character cut there is left out.
+QString decodedText(const QByteArray& bytes, bool cut)
+{
+    std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(bytes);
+    if (!unicode)
+        unicode = unmarkedUtf16(bytes);
+    // ISO-2022-JP is ASCII with escape sequences that switch to kanji: it would pass for valid UTF-8.
+    if (!unicode && (bytes.contains("\x1b$B") || bytes.contains("\x1b$@"))) {
+        if (const std::optional<QString> japanese = japaneseText(bytes, "ISO-2022-JP", cut))
+            return *japanese;
+    }
+    // Stateful decoding keeps an incomplete last sequence back; stateless decoding shows it as a replacement.
+    QStringDecoder decoder(unicode.value_or(QStringConverter::Utf8),
+                           cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!unicode && decoder.hasError()) {
+        // CP932 is Shift_JIS as Windows writes it.
+        static const char* const encodings[] = {"EUC-JP", "CP932"};
+        for (const char* const encoding : encodings) {
+            if (const std::optional<QString> japanese = japaneseText(bytes, encoding, cut))
+                return *japanese;
+        }
+    }
+    // UTF-16 is decoded unit by unit: the cut may leave the first half of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The first kTextBytes of the file as text, in the encoding that decodedText() finds.
 void readText(int fd, PreviewContent& content)
 {
     // One byte more than shown tells whether the file goes on, also for files whose size says nothing (/proc).
@@ -177,10 +294,7 @@
     }
     content.truncated = filled > PreviewContent::kTextBytes;
     bytes.truncate(std::min(filled, PreviewContent::kTextBytes));
-    // Stateful decoding keeps an incomplete last sequence back; stateless decoding shows it as a replacement.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           content.truncated ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
-    content.text = decoder(bytes);
+    content.text = decodedText(bytes, content.truncated);
     content.kind = Kind::text;
 }
 
